The multisample load benchmark gives one time for a whole load and release. When that time grows, nothing says whether reading the file, preloading the heads, building the set or releasing everything became slower, although these are separate pieces of work with different causes of cost.

Each of these four steps should be reported as its own time per load, next to the existing "ms/load" and "heads". The four times should add up to "ms/load", which keeps its meaning, and the iteration time given to the benchmark library should be that same measurement. A failure to preload should be reported separately from a file that does not load.

The loop in `load` takes one `begin` time before `MultiSample m` is made and looks at the clock again only after `clearPreloadedData`. Everything between those two points ends up in `seconds`, and the only time counter is `ms/load`. The opening comment says that the cost should grow with the regions read and not with a file opened per region. A single total cannot confirm this well, because a change in the preloading and a change in the parsing look the same in it.

The work falls into four steps that already run one after another: the file is read into the multisample, the heads of its regions are preloaded, the `PreparedSet` is built, and then the set goes and the heads are let go of. The last two steps have clear borders in the loop. The first two are hidden behind the single call to `loadFile`, so timing around the existing calls would give only three parts, and the most interesting one would mix JSON parsing with sample reads.

`MultiSample` declares those two halves as functions of their own. `readFile` is described there as the first half of `loadFile`, with nothing preloaded, and `preloadRegionsOfFile` as the second half. Calling them in that order lets me put a clock reading between them without changing the sampler. I rely on that description for the claim that the pair does the same work as `loadFile`. It is still worth checking once that the total agrees with what a plain `loadFile` gives.

The second half needs the text of the file and its path, which it uses to name the line of a sample that cannot be had. The text comes out of `readFile`, so the loop keeps a `std::string text` for each load. The path comes from `MultiSample::pathOfMultisample(name)`, which I compute once before the loop because the name does not change between iterations. It also takes the project where `loadFile` takes the expansion. A plain sample path resolves to the main content in either case, and `main` is the project's main content, so the same samples should be found.

For the measurement I want a small class, `PartClock`, and not four pairs of time variables in the loop. `beginLoad` resets the time of the current load and remembers the moment. `endPart` takes one clock reading, charges the time since the previous reading to the given part and to the current load, and makes that same reading the start of the next part. Because each reading ends one part and starts the next, no time falls between two parts, so the sum over the parts is the time of the load, apart from floating-point rounding.

An alternative is to register a separate benchmark per step, each with manual time for its own step. That would repeat the whole load in every one of them, since no step can run without those before it, and the figures would come from different runs. Counters on the same run are cheaper and can be compared directly. Another option is `PauseTiming` and `ResumeTiming`, but those only exclude work from one total and do not split it.

The present code also reads the clock twice at the end of an iteration, once for `seconds` and once for `SetIterationTime`. The two values differ slightly, so the time that the library reports and `ms/load` are not quite the same measurement. With `parts.load()` handed to `SetIterationTime`, both rest on the same readings.

As an invented example, take two loads. In the first, reading takes 2 ms, preloading 30 ms, building 5 ms and releasing 3 ms. In the second they take 2, 34, 5 and 3 ms. Today `seconds` holds about 0.084 after both, and the only time counter is `ms/load` at 42. With the parts kept apart, `ms/read` is 2, `ms/preload` is 32, `ms/build` is 5 and `ms/release` is 3, and `ms/load` is still 42. The 4 ms by which the second load is slower now lie visibly in the preloading.

A second example shows why this matters for a regression. Suppose that the parsing grows from 2 ms to 12 ms while the rest of the first load stays as it is. Today the counter goes from 40 to 50, which could just as well be slower disk reads. With the split, `ms/read` goes from 2 to 12 and the other three stay put, so the search starts in the right place.

The count of heads is taken while the set is alive, and today it lies inside the timed span. I leave it there and end the build part after it, so `ms/load` covers the same span as before. This charges one call of `size()` per load to `ms/build`, which should be negligible beside building a set. The closing brace then destroys the set, and that time goes to the release part together with `clearPreloadedData`, as the comment on the counters should say.

Failures need a little care. If the file does not read, the loop skips with the message it has today and returns. If the preloading answers false, it skips with a message of its own. According to its declaration that answer is only expected when a `giveUp` function stops it, and none is passed here, but ignoring the result could let a later change measure half a load unnoticed. Both paths return before the counters are written, as the present failure path does, so a skipped run reports no partial times.

A unit test would say little about timings, but a run should pin down a few things. All four part counters appear beside `ms/load` and `heads` for every registered case, their sum agrees with `ms/load` up to the rounding of the display, and `heads` is what the present loop gives. The enumerators of `Part` and the names in `kPartCounters` must also stay in the same order, because `report` pairs them by index. Keeping the two declarations next to each other makes that easy to see.

@@ -9,6 +9,11 @@
 // - "Own starts": every region starts at a frame of its own, so each has a
 //   head of its own to read (the most heads a load makes).
 // "ms/load" is the time of one load and release; "heads" the heads it held.
+// The parts of that time, which add up to it:
+// - "ms/read": the file read and its regions taken from it;
+// - "ms/preload": every region's sample looked up and its heads preloaded;
+// - "ms/build": the set a note plays from built (and the heads counted);
+// - "ms/release": the set deleted and the multisample's heads let go of.
 
 #include "src/products/vykEngine/VykProject.h"
 #include "src/products/vykEngine/sampler/MultiSample.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +81,48 @@
     return c;
 }
 
+// The parts of a load, in the order they run, and the counter of each.
+enum Part : size_t { kRead, kPreload, kBuild, kRelease, kNumParts };
+const char* const kPartCounters[kNumParts] = {"ms/read", "ms/preload", "ms/build", "ms/release"};
+
+// Times the parts of one load after another. A part begins where the one
+// before it ended, so that the parts add up to the load.
+class PartClock {
+public:
+    void beginLoad() {
+        _load = 0.0;
+        _last = Clock::now();
+    }
+    // `part` ran since the load began, or since the part before it ended.
+    void endPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _parts[part] += seconds;
+        _load += seconds;
+        _last = now;
+    }
+    // The seconds of the current load so far.
+    double load() const { return _load; }
+    // Sets the counters: the mean of every part, and of the whole load.
+    void report(benchmark::State& state) const {
+        const double msPerLoad = 1000.0 / double(state.iterations());
+        double all = 0.0;
+        for (size_t i = 0; i < kNumParts; ++i) {
+            state.counters[kPartCounters[i]] = msPerLoad * _parts[i];
+            all += _parts[i];
+        }
+        state.counters["ms/load"] = msPerLoad * all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    double _load = 0.0;
+    // Seconds of each part, summed over the loads.
+    std::array<double, kNumParts> _parts{};
+};
+
 void load(benchmark::State& state, const std::string& kind) {
     Content& c = content();
     const Vyk::VykExpansion* main = c.project->getMainContent();
@@ -83,24 +131,34 @@
         return;
     }
     const std::string name = kind + "_" + std::to_string(state.range(0));
-    double seconds = 0.0;
+    const std::string path = Vyk::MultiSample::pathOfMultisample(name);
+    PartClock parts;
     size_t heads = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        parts.beginLoad();
         Vyk::MultiSample m;
-        if (!m.loadFile(main, name)) {
+        std::string text;
+        // The two halves of MultiSample::loadFile, to time each.
+        if (!m.readFile(main, name, text)) {
             state.SkipWithError("the multisample did not load");
             return;
         }
+        parts.endPart(kRead);
+        if (!m.preloadRegionsOfFile(c.project.get(), path, text)) {
+            state.SkipWithError("the multisample's heads did not preload");
+            return;
+        }
+        parts.endPart(kPreload);
         {
             Vyk::Sampler::PreparedSet set(m, c.project.get());
             heads = Vyk::SamplePreloader::instance().size();
+            parts.endPart(kBuild);
         }
         m.clearPreloadedData(c.project.get());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        parts.endPart(kRelease);
+        state.SetIterationTime(parts.load());
     }
-    state.counters["ms/load"] = 1000.0 * seconds / double(state.iterations());
+    parts.report(state);
     state.counters["heads"] = double(heads);
 }
 
